An editable TComboBox can hold one text while Qt's current item is still another. With items "a", "b", "c" and item 0 current, setting or typing "c" leaves "a" current, and SetStyle(csDropDownList) then shows "a". A text set or typed that equals an item should make that item current, and switching to a fixed list should keep what ItemIndex() reported. Text set by code that is no item should leave none current. SetText should not move off an already selected item of equal text. ItemIndex() should report -1 when nothing is selected, even if one item is empty.

The trouble in TComboBox is that an editable box has two records of what is chosen: the text in its line edit and Qt's current index. The present SetText for an editable box calls setEditText and returns, which changes the text and leaves the index alone. Typing has the same effect, because the textEdited handler only fires OnChange. ItemIndex() hides the mismatch by comparing the current item's text with currentText() and searching when they differ, so a caller who asks for the index gets a sensible answer while Qt keeps working from the stale one.

The clearest damage is in SetStyle. When the box becomes a csDropDownList, setEditable(false) discards the line edit, and the only record left is Qt's current index. Take items "a", "b", "c" with item 0 current and call SetText("c"). ItemIndex() answers 2. After SetStyle(csDropDownList) the box shows "a" and ItemIndex() answers 0, so a change of style has silently changed the selection. With "x" as the text, ItemIndex() goes from -1 to 0 in the same way, and an item nobody chose appears selected.

The second effect is on the operator. Qt takes its current index as the starting point for the arrow keys, and most likely also as the item marked in the opened list. With "c" in the edit and index 0 underneath, pressing Down moves to "b", as if the box still held "a". The declared contract of the class says that in an editable box a text equal to an item selects it, and today that holds only for what ItemIndex() reports.

I want the current index to follow the text at the points where the text changes, rather than adding more correction to the readers. The lookup then becomes common to three callers, so I put it in a static function, ItemOfText, which takes the box and a text. It prefers the current item while that item's text equals the given one, and otherwise uses the same exact, case-sensitive findText that ItemIndex() already uses. The preference matters for lists with equal texts: if the second of two "a" items is current, looking up "a" must not jump to the first.

SetText in an editable box now makes the found item current and then calls setEditText with the given text. The order matters, because selecting index -1 empties the line edit, so the text has to go in afterwards. I change the index only when it differs, which avoids emptying the edit for no reason when nothing was current before. In the example, SetText("c") leaves index 2 and the text "c", while SetText("x") leaves index -1 and the text "x".

The fixed-list branch of SetText keeps its rule that a text which is no item leaves the selection as it was. It does gain the preference for the current item. Today, with items "a", "a" and index 1, SetText("a") on a fixed list moves to index 0, although the box already shows that very text. Under the new lookup it stays at 1. For lists without equal texts the result does not change.

Typing needs more care than SetText. When the typed text equals an item, I make that item current before firing OnChange; the line edit already holds exactly that text, so Qt has no reason to rewrite it and the caret stays put. When the typed text is no item, I leave the index alone. Calling setCurrentIndex(-1) there would empty the edit in the middle of typing. Putting the text and caret back by hand would still lose the undo history. ItemIndex() answers -1 for such a text anyway, because the current item's text no longer matches and the search finds nothing.

That remaining difference is why SetStyle cannot rely on the current index even with typing handled. It has to read ItemIndex() before setEditable(false) takes the line edit away, and set the index from that answer afterwards. With "x" typed over item 0, the fixed list then shows nothing selected, which agrees with what the box reported just before. Switching the other way needs nothing more, since Qt fills the new line edit from the current item. The early return for an unchanged editability stays ahead of all this.

ItemIndex() has one wrong answer of its own. SetItems is documented as leaving nothing selected, but with items "" and "a" in an editable box the index is -1, the text is empty, and the search for an empty text finds item 0. So the box claims a selection right after the list is replaced. I return -1 when there is no current item and the edit is empty. This is safe because an empty text that is set or typed now makes the empty item current itself, so SetText("") on that list still gives 0.

None of these index changes should run the layer's handlers. The class promises that setting the index or the text by code runs none, and OnChange here hangs on textEdited, which setEditText does not emit. Qt's own currentIndexChanged will now be emitted in cases where it was not before, so I still have to check that nothing in the program connects to that signal directly. One side effect is welcome: Qt probably reports an activation when editing ends on an item's text that is not current, and a typed match no longer leaves that situation behind.

Tests should look at Qt's currentIndex() as well as ItemIndex(), since the second already hides most of the fault. With "a", "b", "c" and index 0, I would pin 2 after SetText("c"), -1 with the text kept after SetText("x"), and 1 after typing "b", with OnChange run once for that single keystroke.

For the style switch, a test should type an item's text and also a text that is no item, go to csDropDownList, and expect ItemIndex() unchanged both times. Two short cases complete the set: equal items with the second one selected and its text set again, in both kinds of box, and a list with an empty item that reports -1 until the empty text is set.

@@ -2,7 +2,8 @@
  * Builds the layer's text controls on Qt widgets. Each constructor sets a starting size and Qt
  * options, connects a Qt signal to the layer's Click or Fire handlers, and calls Created() last.
  * TLabel recomputes its geometry through AdjustBounds whenever its caption, wrapping, auto size or
- * font changes. TComboBox maps the layer's styles onto an editable or fixed Qt combo box.
+ * font changes. TComboBox maps the layer's styles onto an editable or fixed Qt combo box, and makes
+ * the item that a set or typed text equals Qt's current one.
  */
 #include "TextControls.h"
 
@@ -198,6 +199,14 @@
 
 // ---- TComboBox
 
+// The index of the item whose text is Text, or -1. The current item comes first, so that among
+// items of equal text the chosen one stays chosen; otherwise the first equal item is taken.
+static int ItemOfText(const QComboBox &Box, const QString &Text) {
+    const int i = Box.currentIndex();
+    if (i >= 0 && Box.itemText(i) == Text) return i;
+    return Box.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 TComboBox::TComboBox(QWidget *parent) : TControlT<QComboBox>(parent) {
     // A new QComboBox is not editable, so this call makes it editable and connects its line edit.
     SetStyle(csDropDown);
@@ -219,13 +228,25 @@
     // When editability does not change, only FStyle is stored, so the line edit is never connected
     // twice.
     if (editable == isEditable()) return;
+    // Read while the line edit is still there: after typing, Qt's current index may be that of an
+    // earlier choice, and a fixed list would show that item.
+    const int selected = ItemIndex();
     setEditable(editable);
+    // With "x" typed over item 0, the fixed list shows nothing selected, as ItemIndex() said.
+    if (!editable) setCurrentIndex(selected);
     if (editable) {
         // Typed text is never added as an item and is not completed.
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
         // textEdited comes only from typing, not from setEditText.
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Fire(OnChange); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &t) {
+            // An item typed in full becomes the current one; the edit already holds its text, so
+            // the caret stays. For any other text the index is left alone, because setting it to
+            // -1 would empty the edit during typing; ItemIndex() gives -1 for such a text.
+            const int i = ItemOfText(*this, t);
+            if (i >= 0) setCurrentIndex(i);
+            Fire(OnChange);
+        });
     }
 }
 
@@ -246,10 +267,14 @@
 
 int TComboBox::ItemIndex() const {
     const int i = currentIndex();
+    if (!isEditable()) return i;
+    const QString t = currentText();
+    // No current item and an empty edit mean that nothing is selected, even where the list has an
+    // empty item. An empty text that was set or typed has already made such an item current.
+    if (i < 0 && t.isEmpty()) return -1;
     // In an editable box, the current index counts only while its text still matches. With items
-    // "a","b", index 0 and "b" typed, the search below gives 1; with "c" typed, it gives -1.
-    if (!isEditable() || (i >= 0 && itemText(i) == currentText())) return i;
-    return findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // "a","b", index 0 and "c" typed, the index is still 0 and the search gives -1.
+    return ItemOfText(*this, t);
 }
 
 void TComboBox::SetItemIndex(int V) {
@@ -258,13 +283,17 @@
 }
 
 void TComboBox::SetText(const QString &V) {
-    if (isEditable()) {
-        setEditText(V);
+    const int i = ItemOfText(*this, V);
+    if (!isEditable()) {
+        // In a fixed list, a text that is no item leaves the selection as it was.
+        if (i >= 0) setCurrentIndex(i);
         return;
     }
-    const int i = findText(V, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // In a fixed list, a text that is no item leaves the selection as it was.
-    if (i >= 0) setCurrentIndex(i);
+    // setEditText does not touch the current index, so the index is set here: to the item of that
+    // text, or to -1 for a text that is no item. Setting -1 empties the edit, so the text goes in
+    // last.
+    if (i != currentIndex()) setCurrentIndex(i);
+    setEditText(V);
 }
 
 // ---- TGroupBox
